The benchmark's modes are careless with their command lines. `--threads 1_hd_defaults 0` times no pair and still goes on to its median, `--make-input 3,840 2160 OUT.png` quietly uses a width of 3, surplus arguments to `--threads` and `--ofx` are ignored, and a mistyped mode starts the full benchmark run. A bad size, count, workload or argument should be refused with exit status 2 and a message saying what is wrong. `--threads` should also stop when an output frame or a workload setting fails, and `--ofx` when its output frame does, so that figures always describe the run that was asked for.

The sizes and counts of `--make-input`, `--pair`, `--threads` and `--ofx` all go through `std::atoi`. That function has no way to report an error: it converts the leading digits, drops whatever follows, and gives 0 when there are no digits at all. What happens after that depends on the checks each mode makes on the result, and those checks differ from mode to mode.

`compareThreads` is the worst case, because it makes no check at all on `pairs`. With `--threads 1_hd_defaults 0`, `pairs` is 0, the loop `for (int pair = 0; pair < pairs; ++pair)` has no turn, and `speedups` stays empty. The comment above the function says that the median of the speed-ups is printed, and the median of an empty vector probably reads an element that does not exist. `-3` and `ten` end the same way, since they become -3 and 0.

The other modes reject numbers below 1 or pass them on, but none of them notices trailing text. `--make-input 3,840 2160 OUT.png` makes the width 3, because `std::atoi` stops at the comma, and `makePhoto` is asked for a picture 3 pixels wide. `--ofx 1920 1080 1O`, with a letter O, runs 1 frame instead of 10. Both runs look successful, which is worse than a failure in a tool whose only product is figures.

The cure is one strict reader, `parseCount`, shared by the four modes. It uses `std::from_chars` and accepts the text only if the conversion succeeds, stops exactly at the end of the text, and gives at least 1. For `3,840` the conversion stops at the comma, so the reader prints that W must be a whole number from 1 to 2147483647, not '3,840', and the mode returns 2. For `3840` it stores 3840 and the picture is made as before.

I consider `std::strtol` as well, since it also tells where it stopped. It needs `errno` cleared and read to detect overflow, a second comparison to fit the result into an `int`, and a separate case for empty text. `std::from_chars` converts directly to `int` and reports overflow and missing digits in the same status, so a single condition covers everything. It does not skip leading blanks or accept a plus sign, so `+5` is refused from now on. That is a reasonable price for a count typed by hand.

The argument counts need the same care. `comparePair` already refuses more than six entries in `argv`, while `compareThreads` and `compareOfx` only look for the arguments they want. `--ofx 1920 1080 10 20` therefore silently drops the 20. Each mode should check `argc` first and print its usage line when the number of arguments is wrong, and only then read the individual values. With that order no `argv` entry is read before it is known to exist, and the conditional expressions that guard each read today can go.

Separating the two checks also improves the messages. Today `comparePair` prints its usage line and the list of workloads for any mistake, so a person who mistypes the name and a person who types `0` frames see the same text. A dedicated message for the number and another for the name say which argument is at fault. The exit status for these mistakes stays 2 in `comparePair`, so a script that tests it sees no difference.

The workload lookup is written twice, once in `comparePair` and once in `compareThreads`, and only the first helps with the names. I put the lookup in `findWorkload`, which names the unknown workload and then lists the known ones through `printWorkloads`. The usage text of `--pair` keeps its wording and its list, and `--threads` gains the list. The returned pointer refers to an element of the list that `allWorkloads` returns by reference, exactly as the present loops do, so its lifetime does not change.

A valid name is not enough if the workload cannot be set up. In `compareThreads` the results of `out[h].allocate` and `cwtool::applySetting` are discarded, although both return false with a reason in `error`. If the module in use lacks a parameter that a workload sets, the setting is skipped and the timing still carries the workload's name. I check both results, print `error` and return 1. That is a failure of the run and not a mistake in the arguments, so it gets a different status from 2.

`compareOfx` has the same gap for its output frame. The call `out.allocate(width, height, error)` is ignored, so for a very large size the input picture can succeed and the output world can fail, and the mode would go on to time renders into a world with no pixels of the requested size. The check there uses the message prefix `checkerwarp_bench:` and returns 1 as well. Sizes too large for a world remain the business of `allocate`, which already knows its limits, so `parseCount` does not repeat them.

The last hole is in `main`. After `benchmark::Initialize` has taken out the flags it knows, whatever remains in `argv` is never examined, and `benchmark::RunSpecifiedBenchmarks` starts. A mistyped `--make-inputs` therefore probably falls through the mode comparisons and begins every workload with five repetitions each. The benchmark library has `benchmark::ReportUnrecognizedArguments` for this purpose: it prints each leftover argument and returns true if there is one. I call it straight after `Initialize`, add a line saying that a mode must be the first argument, and return 2.

That check cannot affect ordinary benchmark flags, because `Initialize` removes those it recognises before the leftovers are examined. A run with no arguments leaves only the program name, which the library does not report. A command that puts a benchmark flag before a mode name is now refused, where the mode would not have been honoured anyway.

The opening comment has to follow. It describes the modes but leaves out `--threads`, so I add that mode together with a short statement of what sizes and counts may be and what exit status 2 means. The defaults of 40 frames for `--pair`, 10 pairs for `--threads` and 10 frames for `--ofx` stay as the initial values of the variables, and `parseCount` overwrites them only when the optional argument is present and valid.

A test can pin this down from the outside by running the program. The values `0`, `-3`, `ten`, `12x`, an empty string and `99999999999` should each give status 2 for a count, and so should one argument too many in each mode, an unknown workload and a mistyped mode. On the accepting side, `--make-input 4 3` with a writable path should still give status 0 and a picture 4 pixels by 3. `--threads` with 1 pair is the smallest accepted count and deserves a case of its own, because it is the neighbour of the value that leaves `speedups` empty today.

@@ -8,11 +8,19 @@
 //                                                 two builds, frame by frame in turn
 //   checkerwarp_bench --ofx W H [FRAMES]          the OpenFX bridge's render action at
 //                                                 byte and float depth against the module alone
+//   checkerwarp_bench --threads WORKLOAD [PAIRS]  two instances on two threads against one
+//                                                 instance doing both frames in turn
+//
+// W, H, FRAMES and PAIRS are whole numbers from 1 up. Anything else in their
+// place, too few or too many arguments, an unknown WORKLOAD, or an argument that
+// is neither a mode nor a benchmark flag is refused with exit status 2.
 #include <deque>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,13 +181,46 @@
     return all;
 }
 
+// A side or a count typed on the command line: the whole of `text` must be a
+// decimal number from 1 up that an int holds. False with a message otherwise,
+// `count` unchanged; `what` is the argument's name in the usage line.
+bool parseCount(const char* what, const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "checkerwarp_bench: %s must be a whole number from 1 to %d, not '%s'\n", what, INT_MAX,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+void printWorkloads() {
+    std::fprintf(stderr, "  workloads:");
+    for (const Workload& k : allWorkloads()) std::fprintf(stderr, " %s", k.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The workload of this name; null with a message that lists the known ones.
+const Workload* findWorkload(const char* name) {
+    for (const Workload& k : allWorkloads())
+        if (std::strcmp(name, k.name) == 0) return &k;
+    std::fprintf(stderr, "checkerwarp_bench: there is no workload '%s'\n", name);
+    printWorkloads();
+    return nullptr;
+}
+
 int makeInput(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: checkerwarp_bench --make-input W H OUT.png\n");
         return 2;
     }
+    int width = 0, height = 0;
+    if (!parseCount("W", argv[2], width) || !parseCount("H", argv[3], height)) return 2;
     refhost::World w;
-    makePhoto(w, std::atoi(argv[2]), std::atoi(argv[3]), false);
+    makePhoto(w, width, height, false);
     std::string error;
     if (!cwtool::writePng(argv[4], w, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -192,16 +233,15 @@
 // after its own floor: on a machine whose speed drifts, the ratio of each pair
 // of frames shows a difference of a few percent that separate runs cannot.
 int comparePair(int argc, char** argv) {
-    const Workload* w = nullptr;
-    for (const Workload& k : allWorkloads())
-        if (argc >= 5 && std::strcmp(argv[4], k.name) == 0) w = &k;
-    const int frames = argc >= 6 ? std::atoi(argv[5]) : 40;
-    if (argc < 5 || argc > 6 || !w || frames < 1) {
-        std::fprintf(stderr, "usage: checkerwarp_bench --pair A.so B.so WORKLOAD [FRAMES]\n  workloads:");
-        for (const Workload& k : allWorkloads()) std::fprintf(stderr, " %s", k.name);
-        std::fprintf(stderr, "\n");
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: checkerwarp_bench --pair A.so B.so WORKLOAD [FRAMES]\n");
+        printWorkloads();
         return 2;
     }
+    const Workload* w = findWorkload(argv[4]);
+    if (!w) return 2;
+    int frames = 40;
+    if (argc == 6 && !parseCount("FRAMES", argv[5], frames)) return 2;
     std::string error;
     std::unique_ptr<refhost::Module> modules[2] = {refhost::Module::load(argv[2], error), nullptr};
     if (modules[0]) modules[1] = refhost::Module::load(argv[3], error);
@@ -247,23 +287,31 @@
 // threads at once, against one instance rendering both frames in turn; each
 // pair timed back to back, the median of the speed-ups printed.
 int compareThreads(int argc, char** argv) {
-    const Workload* w = nullptr;
-    for (const Workload& k : allWorkloads())
-        if (argc > 2 && k.name == std::string(argv[2])) w = &k;
-    if (!w) {
+    if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: checkerwarp_bench --threads WORKLOAD [PAIRS]\n");
+        printWorkloads();
         return 2;
     }
-    const int pairs = argc > 3 ? std::atoi(argv[3]) : 10;
+    const Workload* w = findWorkload(argv[2]);
+    if (!w) return 2;
+    int pairs = 10;
+    if (argc == 4 && !parseCount("PAIRS", argv[3], pairs)) return 2;
     std::string error;
     refhost::World in, out[2];
     makePhoto(in, w->width, w->height, w->varying_alpha);
     std::unique_ptr<refhost::Host> hosts[2];
     for (int h = 0; h < 2; ++h) {
-        out[h].allocate(w->width, w->height, error);
+        if (!out[h].allocate(w->width, w->height, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
         hosts[h] = std::make_unique<refhost::Host>(module().entry());
         hosts[h]->start();
-        for (const std::string& setting : w->settings) cwtool::applySetting(*hosts[h], setting, error);
+        for (const std::string& setting : w->settings)
+            if (!cwtool::applySetting(*hosts[h], setting, error)) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 1;
+            }
     }
     std::vector<double> speedups;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -288,16 +336,20 @@
 // bundle's render action through the test host at byte and at float depth
 // (the host's own making of images is not timed).
 int compareOfx(int argc, char** argv) {
-    const int width = argc > 3 ? std::atoi(argv[2]) : 0, height = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int frames = argc > 4 ? std::atoi(argv[4]) : 10;
-    if (width < 1 || height < 1 || frames < 1) {
+    if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: checkerwarp_bench --ofx W H [FRAMES]\n");
         return 2;
     }
+    int width = 0, height = 0, frames = 10;
+    if (!parseCount("W", argv[2], width) || !parseCount("H", argv[3], height)) return 2;
+    if (argc == 5 && !parseCount("FRAMES", argv[4], frames)) return 2;
     refhost::World in, out;
     std::string error;
     makePhoto(in, width, height, false);
-    out.allocate(width, height, error);
+    if (!out.allocate(width, height, error)) {
+        std::fprintf(stderr, "checkerwarp_bench: %s\n", error.c_str());
+        return 1;
+    }
     refhost::Host alone(module().entry());
     alone.start();
     ofxtest::Picture picture{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
@@ -354,6 +406,12 @@
             ->ReportAggregatesOnly(true)
             ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
+    // A mistyped mode must not start the whole run of workloads.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "checkerwarp_bench: a mode (--make-input, --pair, --ofx, --threads) must be the first "
+                             "argument\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
